The redirected-output tests check the text that zorvane-odds.exe delivers, but not how the program ended: a run that prints everything and then crashes still passes. A run that hangs is worse, because the 60-second limit is followed by a read that waits for the hung program itself, so the test never finishes. Output redirected into a file, which is how a CSV for a spreadsheet is usually made, is not tested either. We want redirected runs to be checked for success, hung runs to fail within a bounded time, and a file to be shown to receive the same CSV bytes as a pipe.

The redirected tests go through redirectedOutput, which puts a pipe behind the program's output and error, calls runOdds and returns a std::string. runOdds returns the exit code of the program, but redirectedOutput calls it as a plain statement and drops the result. The tests therefore see the bytes and nothing else about the run.

This matters most for a program that fails late. Suppose it writes the complete CSV and then dies during shutdown with an access violation, exit code 3221225477. Today the byte order mark is found at position 0, the verdict line is found, and the CSV case passes. Once the exit code travels with the bytes and is compared with 0, the same run fails and the message shows 3221225477.

A program that never starts is caught today, but with a poor message. CreateProcessW fails, runOdds returns static_cast<DWORD>(-1), and redirectedOutput returns an empty string. The prefix check fails and prints nothing useful after it. With the exit code checked first, the output shows 4294967295, which points at the start of the program and not at its text.

The hang is the more serious defect. After 60000 milliseconds WaitForSingleObject returns, GetExitCodeProcess reports STILL_ACTIVE, and the comment promises that 259 fails a check for 0. In the redirected case no such check exists, and the test does not even get as far as its own checks. This process closes its write end, but the hung program still holds the copy it inherited. ReadFile on an empty pipe then waits until that copy is closed, which may never happen.

The cure belongs in runOdds, because that is where the time limit is. When the wait returns WAIT_TIMEOUT, I end the program with TerminateProcess and give it STILL_ACTIVE as its exit code. The documented result, 259, stays what it is, but now no process is left behind holding the pipe. The read loop gets whatever was written before the hang, then reaches the end of the data, and the exit code check fails.

TerminateProcess only starts the termination, so a second wait follows it before the exit code is read and the handles are closed. I leave that wait without a limit, since a process that has been terminated is on its way out. There is a small race: the program may finish by itself between the timeout and the call. TerminateProcess then fails, the program's own exit code stands, and judging the run by that code is fair.

I considered reading the pipe on a second thread while the program runs, which would also remove the dependence on the buffer size. It would not solve the hang, because the reader would still wait for a program that never closes its end. The existing buffer of 1048576 bytes is ample for a help text and for reports over 5 runs, so a thread would add complexity without helping any of these cases.

To carry both results, redirectedOutput returns a small struct, OddsRun, with the exit code and the bytes. An output parameter for the exit code would be easy to ignore, which is exactly the present weakness. When no pipe or file can be opened, the struct holds -1 as the exit code and a short text as the bytes, so the failure explains itself where the test prints them.

The missing file case fits into the same function. Everything after the handles are opened is identical for a pipe and a file: set up STARTUPINFOW, run, close the write end, read to the end. So redirectedOutput takes a Target, with Pipe as the default, and only the opening differs. A separate function for files would have to repeat the startup block and the read loop.

For the file I open two handles on one temporary file instead of one handle used for both directions. The program inherits the write handle and moves its position forward as it writes. The read handle is a separate open with its own position, so it starts at byte 0 and needs no seek. The rest of the function can keep treating the two handles as readEnd and writeEnd.

The sharing flags have to agree with that. The write handle allows others to read and delete, the read handle allows others to write, and the read handle carries FILE_FLAG_DELETE_ON_CLOSE. Windows treats that flag as a request for delete access, so the second open would fail if the first did not share it. The file then disappears once both handles are closed and the program has ended, without a cleanup step in the test.

Two comments need care. The remark about the buffer now says that it is the pipe's, since a file has no such limit. The remark about ReadFile waiting likewise speaks of a pipe's write end, because reading a file simply stops at its end: ReadFile succeeds with read equal to 0, and the loop's existing condition already handles that. The comment at the top should also mention the file and the 60-second limit.

The new case runs 7088 100 --runs 5 --format csv into a file and into a pipe and compares the bytes in full. Equality alone would also hold if both runs delivered nothing, so the case first checks for exit code 0 and for the byte order mark followed by "statistic,zorvane,". Full equality is a fair demand: the start defaults to 0 and the clock is simulated, so the same arguments should give the same figures. Output and error go to the same target in both runs, so an unexpected message in one of them would show up too.

The existing checks on the help text, the CSV and the full-width arguments keep their expected texts, and each gains a comparison of the exit code with 0. That a finished report ends with 0 is probably so, as it is the usual convention for a command-line program, but it still has to be confirmed by running the tests on Windows. The hang itself I leave without a case of its own, because provoking it would need a program that deliberately never ends and a full minute of waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs zorvane-odds.exe as a child process and checks the text it delivers, once through a real
- * console and otherwise through a pipe. runOdds starts the program with the standard handles its
- * caller has prepared and waits for it; redirectedOutput builds on it by putting a pipe behind
- * output and error. The console test gives this process a fresh console, which the program shares,
- * and reads the characters back out of the screen buffer.
+ * console and otherwise through a pipe or a file. runOdds starts the program with the standard
+ * handles its caller has prepared and gives it 60 seconds; redirectedOutput builds on it by putting
+ * a pipe or a file behind output and error. The console test gives this process a fresh console,
+ * which the program shares, and reads the characters back out of the screen buffer.
  */
 #include "odds/command_line.h"
 #include "odds/report_csv.h"
@@ -29,6 +29,12 @@
     return result;
 }
 
+// One run of the program: its exit code, -1 when it never ran, and the bytes it wrote.
+struct OddsRun {
+    DWORD exitCode;
+    std::string bytes;
+};
+
 // Runs zorvane-odds.exe with the arguments; returns its exit code.
 DWORD runOdds(const std::wstring& arguments, STARTUPINFOW& startup, bool inheritHandles)
 {
@@ -38,9 +44,12 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
                         &startup, &process))
         return static_cast<DWORD>(-1);
-    // A program still running after 60 seconds leaves STILL_ACTIVE, 259, as its code, which fails
-    // a check for 0.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A program still running after 60 seconds is ended with STILL_ACTIVE, 259, as its code, which
+    // fails a check for 0. Left running, it would hold a pipe's write end and block the reader.
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -48,16 +57,36 @@
     return code;
 }
 
-// What the program writes into a pipe, as bytes.
-std::string redirectedOutput(const std::wstring& arguments)
+enum class Target { Pipe, File };
+
+// Opens a new temporary file for writing and for reading; it is deleted once both ends are closed.
+BOOL openFileEnds(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    wchar_t folder[MAX_PATH + 1]{};
+    wchar_t path[MAX_PATH]{};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"odd", 0, path))
+        return FALSE;
+    writeEnd = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+    // Opened separately, the read end has its own position, which stays at the start of the file
+    // while the program writes.
+    readEnd = CreateFileW(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE && readEnd != INVALID_HANDLE_VALUE;
+}
+
+// Runs the program with output and error both going to the target; returns what arrived there.
+OddsRun redirectedOutput(const std::wstring& arguments, Target target = Target::Pipe)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // Reading starts only after runOdds returns, so the buffer of 1048576 bytes is there to take
-    // the whole output meanwhile.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20))
-        return "no pipe";
+    // Reading starts only after runOdds returns, so the pipe's buffer of 1048576 bytes is there to
+    // take the whole output meanwhile.
+    const BOOL opened = target == Target::Pipe ? CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20)
+                                               : openFileEnds(readEnd, writeEnd, inheritable);
+    if (!opened)
+        return {static_cast<DWORD>(-1), "no pipe or file"};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -65,9 +94,9 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    runOdds(arguments, startup, TRUE);
-    // While this process holds a write end, ReadFile would wait for more at the end of the data
-    // instead of failing.
+    const DWORD exitCode = runOdds(arguments, startup, TRUE);
+    // While this process holds a pipe's write end, ReadFile would wait for more at the end of the
+    // data instead of failing.
     CloseHandle(writeEnd);
     std::string bytes;
     char chunk[4096];
@@ -75,7 +104,7 @@
     while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
         bytes.append(chunk, read);
     CloseHandle(readEnd);
-    return bytes;
+    return {exitCode, bytes};
 }
 
 // A console set to the Chinese code page, as on a Chinese system, shows the characters
@@ -111,21 +140,37 @@
 
 TEST(ConsoleOutput, RedirectedOutputIsUtf8AndCsvCarriesAByteOrderMark)
 {
-    const std::string help = redirectedOutput(L"--help");
+    const OddsRun help = redirectedOutput(L"--help");
+    EXPECT_EQ(help.exitCode, 0u);
     // rfind from position 0 can match only at the very start, so this is a prefix check.
-    EXPECT_EQ(help.rfind(std::string(kUsageLine) + "\n", 0), 0u) << help.substr(0, 200);
+    EXPECT_EQ(help.bytes.rfind(std::string(kUsageLine) + "\n", 0), 0u) << help.bytes.substr(0, 200);
 
-    const std::string csv = redirectedOutput(L"7088 100 --runs 5 --format csv");
-    EXPECT_EQ(csv.rfind(std::string(kUtf8ByteOrderMark) + "statistic,zorvane,", 0), 0u) << csv.substr(0, 200);
-    EXPECT_NE(csv.find("\nverdict,\"Zorvane 抽签平均花 "), std::string::npos) << csv.substr(0, 300);
+    const OddsRun csv = redirectedOutput(L"7088 100 --runs 5 --format csv");
+    EXPECT_EQ(csv.exitCode, 0u);
+    EXPECT_EQ(csv.bytes.rfind(std::string(kUtf8ByteOrderMark) + "statistic,zorvane,", 0), 0u)
+        << csv.bytes.substr(0, 200);
+    EXPECT_NE(csv.bytes.find("\nverdict,\"Zorvane 抽签平均花 "), std::string::npos) << csv.bytes.substr(0, 300);
+}
+
+// "> odds.csv" in a shell hands the program a file instead of a pipe; the spreadsheet that opens
+// the file needs the same bytes, byte order mark included.
+TEST(ConsoleOutput, AFileReceivesTheSameBytesAsAPipe)
+{
+    const std::wstring arguments = L"7088 100 --runs 5 --format csv";
+    const OddsRun filed = redirectedOutput(arguments, Target::File);
+    EXPECT_EQ(filed.exitCode, 0u);
+    EXPECT_EQ(filed.bytes.rfind(std::string(kUtf8ByteOrderMark) + "statistic,zorvane,", 0), 0u)
+        << filed.bytes.substr(0, 200);
+    EXPECT_EQ(filed.bytes, redirectedOutput(arguments).bytes);
 }
 
 // Full-width digits reach the program whole through the wide command line, whatever the
 // system's code page.
 TEST(ConsoleOutput, ArgumentsArriveAsTyped)
 {
-    const std::string table = redirectedOutput(L"\xFF17\xFF10\xFF18\xFF18 100 --runs 5");
-    EXPECT_NE(table.find("N = 7088，M = 100"), std::string::npos) << table.substr(0, 400);
+    const OddsRun table = redirectedOutput(L"\xFF17\xFF10\xFF18\xFF18 100 --runs 5");
+    EXPECT_EQ(table.exitCode, 0u);
+    EXPECT_NE(table.bytes.find("N = 7088，M = 100"), std::string::npos) << table.bytes.substr(0, 400);
 }
 
 } // namespace
